The display box over a viewport can disagree with what the viewport shows. While a special view is on, the box names the viewport's own display mode if that mode is 1, 2 or 4. It also does not follow the special view that comes and goes while the selection is edited or flashed. Choosing a channel whose name contains the "maps" word selects a cut-off name. The box should name the special view whenever one is in force, follow it as it changes, and select exactly the channel picked. A label whose channel is no longer offered should change nothing.

The display box offers three groups of items: the special views, the maps of each channel, and the plain display modes. `FillDisplayBox` decides which one is the text, and `OnDisplayBoxSelected` turns a chosen text back into an action. The two functions describe the same items separately, and they have drifted apart from each other and from the state of the viewport manager. I see three faults: two make the box say something other than what is in force, and one makes a choice in it pass on the wrong channel name.

The first fault is in the filling. The `add` lambda overwrites `text` whenever its `shows` argument is true, so the last matching item wins. The channel items require `special == 0`, but the display mode items only compare `viewport.DisplayMode` with `mode.Mode`. Those items come last, so a viewport in mode 1, 2 or 4 replaces the special view's text with its own mode.

Take `special` equal to 3 and a viewport with `DisplayMode` 4. Today the quick render entry, text 1657, becomes the text first. No channel matches, and then the entry with text 1135 matches mode 4 and replaces it. The box therefore names the plain mode while the quick render view is on. With the same condition applied to modes as to channels, the text stays at 1657. With `special` equal to 0, the same viewport still gets text 1135, as it does now.

The second fault is in `ViewportLayout`, whose string decides whether the boxes need a refresh. It adds the field `views.SpecialViewMode`, whereas the filling asks `GetSpecialViewMode()`. The manager documents that function as answering 1 while the selection is being edited or flashed, and the field otherwise. During a flash with the field at 0, the layout string holds 0 both before and during the flash, so nothing in it records the change. If some other change refreshes the box in the middle of the flash, the box can then keep the hot selection text after the flash ends. Adding `GetSpecialViewMode()` to the string gives 0, then 1, then 0, so the comparison sees both transitions.

The third fault is in the selection. The channel name is recovered by searching the chosen text for the word with text ID 1126 and trimming what stands before it. `find` returns the first occurrence, so this only works when the channel name does not contain that word itself. Suppose the word reads "Maps", and a channel named "Maps B" has the label "Maps B Maps". The search finds position 0, the substring is empty, and `SetViewportDisplayTextureChannel` receives an empty name. It should receive "Maps B".

Searching from the end with `rfind` would repair that example, but it would still rest on how `ChannelMapsLabel` composes its text, which this handler should not need to know. I prefer to build the items once, each with its text and what it stands for, and let both functions read that list. The handler then finds the item whose text was chosen and uses the channel name stored beside it, so no text is parsed and `MapsTextID` is no longer needed.

An item needs only four fields: the text, a mode, a command for the special views, and a channel name. A non-null command marks a special view, mode 3 marks a channel, any other non-zero mode is a plain display mode, and mode 0 is a separator. I give the 3 a name, because the filling and the handler both depend on it. A separate kind enumeration would be more explicit, but it would repeat what these fields already say. The rule for the shown item then sits in one small function, where the special view condition covers channels and modes together.

The order of the items and the two separators stay the same, and so does the comparison of channel names without regard to case. The handler also keeps its outer behaviour. A special view still runs its command through the dispatcher with the value -1, so picking it again toggles it, and the relayout event is posted whatever was chosen. A missing viewport manager still means that neither the channel nor the mode is set.

Two differences in the handler deserve attention. A label that matches no item now sets nothing, whereas today any text containing the maps word is passed on as a channel name. This can matter when a channel disappears between the filling and the choice, and doing nothing there is safer than asking for a channel that is gone. Also, if a channel's label equalled the text of a plain mode, the channel would now win because it comes first in the list, while today the mode is tested first. Two identical entries are ambiguous to the user anyway, so I accept that.

Following the effective special view means that the boxes refresh when a flash starts and when it ends. The items are the same in both states, so only the text changes and the list is not refilled. It still has to be checked whether setting a channel or a mode ends a special view inside the manager. If it does not, the box will keep naming the special view after such a choice, which is at least what is being drawn.

Tests should pin the text for each special view combined with display modes 1, 2 and 4, and the plain mode's text once the special view is off. Another case should start and stop a selection flash and check that the next follow of the layout updates the box both times. For the selection, a channel whose name contains the maps word should arrive at the viewport whole, and an ordinary channel should still be selected. A label without a channel should leave the viewport's mode and channel alone.

@@ -73,8 +73,7 @@
 constexpr const char* UnlockText = "Unlock";
 constexpr const char* Separator = "-";
 
-// Display texts.
-constexpr int MapsTextID = 1126;
+// The layer box's text without layers.
 constexpr int EmptyLayerTextID = 1748;
 
 // The special views of the display box: their text, the mode they show and their command.
@@ -92,6 +91,8 @@
     int Text, Mode;
 };
 constexpr DisplayModeItem DisplayModes[] = {{1133, 1}, {1134, 2}, {1135, 4}};
+// The display mode of a viewport that shows a channel's maps.
+constexpr int ChannelDisplayMode = 3;
 
 // The six standard views in the orientation box's and the events' order.
 constexpr int StandardViewTexts[] = {FrontTextID, BackTextID, LeftTextID, RightTextID, TopTextID, BottomTextID};
@@ -277,7 +278,8 @@
     const auto add = [&layout](int value) { layout += std::to_string(value) + ' '; };
     add(views.GetCurrentViewportIndex());
     add(GetWindowHost().GetMaximizedPanel() != 0);
-    add(views.SpecialViewMode);
+    // The one in force, as the display box shows it: editing or flashing the selection counts.
+    add(views.GetSpecialViewMode());
     for (int i = 0; i < KVX_ViewportManager::ViewportCount; ++i)
         if (const KVX_Viewport* v = views.GetViewport(i)) {
             for (const int value : {v->X, v->Y, v->Width, v->Height, int(v->Shown), int(v->Maximized),
@@ -383,6 +385,40 @@
 
 // ==== the display box ====
 
+namespace {
+
+// An item of the display box and what it stands for: a special view has a command, a
+// channel the mode ChannelDisplayMode and its name, a separator the mode 0.
+struct DisplayItem {
+    std::string Text;
+    int Mode = 0;
+    const char* Command = nullptr;
+    std::string Channel;
+};
+
+// The box's items in their order; filling the box and a choice in it both go by them.
+std::vector<DisplayItem> DisplayItems()
+{
+    std::vector<DisplayItem> items;
+    for (const SpecialView& view : SpecialViews) items.push_back({UIText(view.Text), view.Mode, view.Command, {}});
+    items.push_back({Separator, 0, nullptr, {}});
+    for (const std::string& channel : ViewportChannelNames())
+        items.push_back({ChannelMapsLabel(channel), ChannelDisplayMode, nullptr, channel});
+    items.push_back({Separator, 0, nullptr, {}});
+    for (const DisplayModeItem& mode : DisplayModes) items.push_back({UIText(mode.Text), mode.Mode, nullptr, {}});
+    return items;
+}
+
+// Whether the item is what the viewport shows: a special view goes before its own mode.
+bool ShowsItem(const KVX_Viewport& viewport, int special, const DisplayItem& item)
+{
+    if (item.Command) return special == item.Mode;
+    if (special != 0 || item.Mode == 0 || viewport.DisplayMode != item.Mode) return false;
+    return item.Mode != ChannelDisplayMode || CompareNoCase(viewport.MaterialChannelName, item.Channel) == 0;
+}
+
+} // namespace
+
 void MainWindow::FillDisplayBox(const KVX_Viewport& viewport, KVXwxComboBox* box)
 {
     if (box->IsThisEnabled() == viewport.IsViewLocked()) {
@@ -393,17 +429,10 @@
     const int special = views ? views->GetSpecialViewMode() : 0;
     std::vector<std::string> items;
     std::string text;
-    const auto add = [&](const std::string& item, bool shows) {
-        items.push_back(item);
-        if (shows) text = item;
-    };
-    for (const SpecialView& view : SpecialViews) add(UIText(view.Text), special == view.Mode);
-    add(Separator, false);
-    for (const std::string& channel : ViewportChannelNames())
-        add(ChannelMapsLabel(channel),
-            viewport.DisplayMode == 3 && CompareNoCase(viewport.MaterialChannelName, channel) == 0 && special == 0);
-    add(Separator, false);
-    for (const DisplayModeItem& mode : DisplayModes) add(UIText(mode.Text), viewport.DisplayMode == mode.Mode);
+    for (const DisplayItem& item : DisplayItems()) {
+        items.push_back(item.Text);
+        if (ShowsItem(viewport, special, item)) text = item.Text;
+    }
     ShowInBox(box, items, text);
 }
 
@@ -413,22 +442,19 @@
     if (!viewport) return;
     KVX_ViewportManager* views = Views();
     const std::string text = TextOf(event);
-    bool done = false;
-    for (const SpecialView& view : SpecialViews)
-        if (!done && text == UIText(view.Text)) {
+    const std::vector<DisplayItem> items = DisplayItems();
+    const auto chosen = std::find_if(items.begin(), items.end(), [&text](const DisplayItem& item) {
+        return item.Mode != 0 && item.Text == text;
+    });
+    if (chosen != items.end()) {
+        if (chosen->Command) {
             // As a hotkey runs it: the command toggles the special view.
-            if (EventDispatch* dispatch = GetDispatcher()) dispatch->ExecuteCommand(view.Command, -1);
-            done = true;
+            if (EventDispatch* dispatch = GetDispatcher()) dispatch->ExecuteCommand(chosen->Command, -1);
+        } else if (views && chosen->Mode == ChannelDisplayMode) {
+            views->SetViewportDisplayTextureChannel(viewport, chosen->Channel.c_str());
+        } else if (views) {
+            views->SetViewportDisplayMode(viewport, chosen->Mode);
         }
-    for (const DisplayModeItem& mode : DisplayModes)
-        if (!done && text == UIText(mode.Text)) {
-            if (views) views->SetViewportDisplayMode(viewport, mode.Mode);
-            done = true;
-        }
-    if (const size_t at = text.find(UIText(MapsTextID)); !done && at != std::string::npos) {
-        std::string channel = text.substr(0, at);
-        TrimString(channel);
-        if (views) views->SetViewportDisplayTextureChannel(viewport, channel.c_str());
     }
     PostEventID(RelayoutEventID);
 }
